When a saved database field object is in neither the current form nor an older form that names its field, reading it replaces the object's text with the empty tag "<<>>". The text that came with the record is lost, and the label then shows "<<>>" in its place. The same happens when the older record has a field name that is empty, and a name of only blanks gives an equally useless tag. Such records should keep the text they were read with. Records that name a real field, and records in the current form, must read exactly as before, and the saved format must not change.

The fault is in `readData`. It takes the `DiscardBlankLines` flag from the buffer and returns if there is content under the object's own save tag, because that marks the current form. Every other buffer is treated as an older record that names one field. The pound tags are converted, `FieldName` is read, and the result goes straight through `getDBFieldTag` into `replaceText`. Nothing on that path asks whether a name was found.

`readTaggedString` gives an empty text when the element is missing, so a missing name and an empty name look the same to this code. `getDBFieldTag` takes the name as it is, and an empty name therefore produces "<<>>". Since `replaceText` overwrites the text of the object, the function discards a possibly good text in favour of a tag that names nothing. That tag does not vanish at print time either. The merge keeps the tag of a field that the records lack, and an empty name never exists in the records, so the brackets end up on the label.

Take a buffer that holds only `<FieldName>City</FieldName>`. Today the text becomes "<<City>>", and it must still do so afterwards. Now take a buffer with `<DiscardBlankLines>True</DiscardBlankLines>`, no content under `DBField` and no `FieldName`, read into an object whose text is "Dear customer". Today the flag becomes true and the text becomes "<<>>". With the new code the flag is still true, but the text stays "Dear customer". If the buffer instead carries a `FieldName` of two blanks, today's result is "<<", two blanks and ">>", while the new code again keeps "Dear customer".

The smallest remedy would be one more early return before `replaceText`. I prefer to rewrite the reading a little further, because the cause is that `readData` decides between two kinds of record when there are really three: tags already in the text, one field named beside the text, and no usable name at all. A small parser, `parseRecord`, can classify the buffer and return a `SavedField` with the form, the flag and the name. `readData` then only applies the result, and the third case has a name of its own, `NoField`, instead of being an accident of an empty string. The parser needs nothing from the object except its save tag, so it can be a file-local function and the class declaration stays as it is.

I considered clearing the text when no name is found, since an empty text would also get rid of the stray brackets. That would still destroy whatever the record held, and it would leave an object that shows nothing in the design. Keeping the text is the better answer, and it follows what the current form already does: `readData` returns there without touching `m_text`. That relies on the text having been read before `readData` runs. The existing early return depends on the same order, so it is very probably right, but the base class is worth a check.

To decide whether a name is usable, I test `trimWhitespace(name).isEmpty()`, not just `isEmpty()`. An element that holds only blanks or a line break identifies no field any more than an empty one does. The trimming serves the test alone. The name that goes into the tag is the one in the record, untouched, because field names are compared exactly and removing an outer blank could break a match that works today. An older name that has blanks around real characters therefore gives the same tag as before.

The order of the checks has to stay the same. The flag is read first, from the whole buffer and with false as its default, so it is set in all three forms. Content under the save tag is checked next and still wins over any `FieldName` in the same buffer. Only after that are the pound tags converted, so a name in the `DBF` form goes through the same blank test as one in a proper `FieldName` element.

The element names deserve some care while I am here. `DiscardBlankLines` is written in `writeData` and read in `readData`, and `FieldName` is used both as the target of the pound-tag conversion and as the element to read. With the parser moved away from `readData`, I want each name spelled once, so they become constants that both sides share. They are plain `char16_t` arrays, which convert to `QStringView` just as the literals do now. Their contents do not change, so saved documents keep their format.

Callers see a difference only for records without a usable name. Such an object keeps its text, and any tags in that text remain available to the field queries, whereas today they are overwritten. The comment at the top of the file describes only the older record that names a field, so it has to mention the other case as well.

A test should first set a known text and then read a buffer without a name, one with an empty `FieldName` and one with a blank `FieldName`, expecting the text to survive each time and the flag to follow the buffer. Beside these it should pin "<<City>>" for both the `FieldName` and the `DBF` spelling. It should also include a record with content under `DBField` and a stray `FieldName`, where the text must stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Prints a rich text whose field tags are filled from the current record. The stored text in
  * m_text keeps its tags and is the source for each query about fields; draw swaps in a merged copy
- * for one drawing only. Reading also accepts an older record that names a single field and turns
- * that name into a tag.
+ * for one drawing only. Reading also accepts an older record: the single field it names becomes
+ * the text's one tag, and a record that names no field keeps the text it was read with.
  */
 #include "clsDBField.h"
 
@@ -13,6 +13,45 @@
 #include "foundation/modStringHandler.h"
 #include "foundation/modTaggedField.h"
 #include "graphics/clsDrawContext.h"
+
+namespace {
+// The element names of a record. Saved documents rest on them, so they stay as they are.
+constexpr char16_t kDiscardBlankLinesTag[] = u"DiscardBlankLines";
+constexpr char16_t kFieldNameTag[] = u"FieldName";
+constexpr char16_t kPoundFieldTag[] = u"DBF"; // the field name as a pound tag
+
+// Where a record keeps the fields of its text.
+enum class RecordForm {
+    TagsInText, // the current form: the text already carries its tags
+    OneField,   // an older record that names its field beside the text
+    NoField,    // neither: no usable name, the text is all there is
+};
+
+struct SavedField {
+    RecordForm form = RecordForm::NoField;
+    bool discardBlankLines = false;
+    QString fieldName; // for OneField only, exactly as the record holds it
+};
+
+SavedField parseRecord(const QString &buffer, const QString &saveTag) {
+    using namespace modStringHandler;
+    SavedField saved;
+    saved.discardBlankLines = readTaggedBoolean(buffer, kDiscardBlankLinesTag, false);
+    // Content under the object's own save tag marks the current form.
+    if (!readTaggedString(buffer, saveTag).isEmpty()) {
+        saved.form = RecordForm::TagsInText;
+        return saved;
+    }
+    const QString older = replacePoundTags(buffer, kPoundFieldTag, kFieldNameTag);
+    const QString name = readTaggedString(older, kFieldNameTag);
+    // A missing element reads as an empty name. A tag made of a blank name would match no field
+    // and print its brackets.
+    if (trimWhitespace(name).isEmpty()) return saved;
+    saved.form = RecordForm::OneField;
+    saved.fieldName = name;
+    return saved;
+}
+} // namespace
 
 clsDBField::clsDBField() {
     m_text->setTextRTF(QString());
@@ -64,20 +103,18 @@
 }
 
 QString clsDBField::writeData() const {
-    return modStringHandler::writeTaggedBoolean(u"DiscardBlankLines", m_discardBlankLines);
+    return modStringHandler::writeTaggedBoolean(kDiscardBlankLinesTag, m_discardBlankLines);
 }
 
 void clsDBField::readData(const QString &buffer) {
-    using namespace modStringHandler;
-    m_discardBlankLines = readTaggedBoolean(buffer, u"DiscardBlankLines", false);
-    // Content under the object's own save tag marks the current form, where the text already
-    // carries its tags, so only the flag is taken from the buffer.
-    if (!readTaggedString(buffer, getSaveTag()).isEmpty()) return;
-    // An older document named one field: it becomes the text's one tag, in the format read.
-    const QString older = replacePoundTags(buffer, u"DBF", u"FieldName");
+    const SavedField saved = parseRecord(buffer, getSaveTag());
+    m_discardBlankLines = saved.discardBlankLines;
+    // Only a named field replaces the text, in the format read. In the other forms the text is
+    // already what the record holds, so only the flag is taken from the buffer.
+    if (saved.form != RecordForm::OneField) return;
     // An older record naming the field City ends up with the text <<City>>, after which draw and
     // the field queries treat it like any other.
-    m_text->replaceText(modTaggedField::getDBFieldTag(readTaggedString(older, u"FieldName")));
+    m_text->replaceText(modTaggedField::getDBFieldTag(saved.fieldName));
 }
 
 void clsDBField::assignObject(const clsDBField &other) {
